The test that bounds the cost of soft line breaks looks at the bytes allocated and the number of contacts, but not at what was read. A reader that cut the long value short, or swallowed the property after it, could still pass as a cheap one. Make the growth test also check the addresses on its cards, including a plain one that follows the long value. Cover three small cases too: an encoded equals sign at the end of a line, an ordinary property after a joined one, and a UTF-8 letter split by a soft break. The reader itself stays as it is.

`bytesAllocatedReading` reads a card, takes the byte count and expects one contact. It never looks inside that contact. The growth test then compares the bytes for 2'000 and 8'000 soft breaks and accepts any ratio below six. So the test says the reading is cheap, but it does not say that the reading is right at those sizes.

That matters because the usual ways to make a joining loop cheaper are also ways to break it. The reader could stop after the first break, lose a piece in the middle, or remember that a line is quoted-printable and fail to forget it. In each case the card still gives one contact and the allocations may still grow in proportion to the input. The size check and the ratio check would then both hold while the address is wrong.

With the first head and 2'000 breaks, every line carries `=41=42=43=44=45=46=`, which decodes to `ABCDEF`, and the value ends in `x@example.test`. The correct address is therefore 12'000 letters plus 14 characters, or 12'014 in all. At present a contact holding only `ABCDEF` satisfies `contacts.size() == 1u`, and nothing else in the helper objects. If the helper is given the expected list, that same contact fails, and so does one with no address.

I also want something after the long value, because a joining loop can err by going on too long. `softBreaks` ends its value and goes straight to `END:VCARD`, so the one thing that could be swallowed there is the end line. A plain `EMAIL:after@example.test` in between makes such an overrun show up in the address list. It also gives the two heads without a usable colon something to check. Their long line has no value, so the expected list for them is just the plain address, whereas the first two heads expect the joined address and then the plain one. A flag beside each head records which kind it is, and I prefer that to working it out from the head text, since the test would then repeat the colon and quote rules it is meant to check.

The comparison belongs in the helper, after `counter.bytes()` is taken, so the checking adds nothing to the measured bytes. The expected list is built by the caller before the counter exists, for the same reason. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch could otherwise print tens of thousands of characters. The condition tests the size first, so an empty result fails and does not index out of range. A `SCOPED_TRACE` with the head names the failing case for the checks in the helper as well as for the ratio.

The added address is a constant few bytes on cards of many kilobytes, so it hardly moves the ratio, and the limit of six can stay. The sizes stay too, because a correct reader has no reason to behave differently at them.

The small cases pin down where a join starts and stops. In `a=3D` followed by a new `EMAIL` line, the line ends in the letter `D`, so there is no break, and the decoded value `a=` merely looks like one. A reader that decodes first and looks for the trailing sign afterwards would join it to the next line, whereas the expected result is `a=` and then `b@x.test`. The other case has a joined value, then an unmarked `EMAIL:c=`, then `EMAIL:d@x.test`. Its expected addresses are `ab@x.test`, `c=` and `d@x.test`, and a reader that keeps the mark from the first property would merge the last two lines.

The remaining case concerns the order of joining and charset decoding. `VCardReader.hpp` promises quoted-printable values with their CHARSET, and a break may fall between the two bytes of one letter. For `caf=C3=`, continued by `=A9`, the bytes C3 and A9 together are one accented letter. Decoding each piece separately would most likely yield replacement characters. This case goes through `FN` and checks `formatted`, so it gets a test of its own and not a row in a table that compares addresses.

All of these expectations describe what the reader should already do, so I expect them to hold without any change to it. The one I would watch on the first run is the unclosed quote head: the comment beside it says the whole line is the parameters, and the empty value I expect rests on that.

@@ -11,39 +11,56 @@
 
 using test::AllocationCounter;
 
-std::size_t bytesAllocatedReading(const std::string& cards) {
+// Checks the addresses too: a reader that loses some of them is not a cheap one.
+std::size_t bytesAllocatedReading(const std::string& cards, const QStringList& emails) {
     AllocationCounter counter;
     const auto contacts = readVCards(cards);
     const std::size_t bytes = counter.bytes();
     EXPECT_EQ(contacts.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole of a long value.
+    EXPECT_TRUE(contacts.size() == 1u && contacts[0].emails == emails);
     return bytes;
 }
 
-// A card whose one value is joined from `lines` soft line breaks.
+// A card whose first value is joined from `lines` soft line breaks, with a
+// plain address after it.
 std::string softBreaks(const std::string& head, std::size_t lines) {
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + head;
     for (std::size_t i = 0; i < lines; ++i) {
         card += "=41=42=43=44=45=46=\r\n";
     }
-    return card + "x@example.test\r\nEND:VCARD\r\n";
+    return card + "x@example.test\r\nEMAIL:after@example.test\r\nEND:VCARD\r\n";
+}
+
+// The addresses on that card; without a value, only the plain one.
+QStringList softBreaksEmails(bool hasValue, std::size_t lines) {
+    const QString joined = QString("ABCDEF").repeated(static_cast<int>(lines)) + "x@example.test";
+    return hasValue ? QStringList{joined, "after@example.test"}
+                    : QStringList{"after@example.test"};
 }
 
 TEST(VCardLinearTest, SoftLineBreaksCostLinearWork) {
-    const std::string heads[] = {
-        "EMAIL;ENCODING=QUOTED-PRINTABLE:",
+    const struct {
+        const char* head;
+        bool hasValue;
+    } cases[] = {
+        {"EMAIL;ENCODING=QUOTED-PRINTABLE:", true},
         // The mark folded over two lines, and behind a quoted colon.
-        "EMAIL;X-A=\"a:b\";ENCODING=QUOTED-\r\n PRINTABLE:",
+        {"EMAIL;X-A=\"a:b\";ENCODING=QUOTED-\r\n PRINTABLE:", true},
         // No colon at all, or none outside quotes: the whole line is the
         // parameters.
-        "X-QUOTED-PRINTABLE",
-        "EMAIL;ENCODING=QUOTED-PRINTABLE;X-NOTE=\"open:",
+        {"X-QUOTED-PRINTABLE", false},
+        {"EMAIL;ENCODING=QUOTED-PRINTABLE;X-NOTE=\"open:", false},
     };
-    for (const auto& head : heads) {
-        const std::size_t once = bytesAllocatedReading(softBreaks(head, 2'000));
-        const std::size_t fourfold = bytesAllocatedReading(softBreaks(head, 8'000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::size_t once =
+            bytesAllocatedReading(softBreaks(c.head, 2'000), softBreaksEmails(c.hasValue, 2'000));
+        const std::size_t fourfold =
+            bytesAllocatedReading(softBreaks(c.head, 8'000), softBreaksEmails(c.hasValue, 8'000));
         // Four times the input, about four times the bytes; rescanning the
         // line after every break made it sixteen.
-        EXPECT_LT(fourfold, once * 6) << head;
+        EXPECT_LT(fourfold, once * 6);
     }
 }
 
@@ -63,6 +80,11 @@
         // A break after a break; an empty line ends the value.
         {"EMAIL;QUOTED-PRINTABLE:a=\r\n=\r\nb@x.test\r\n", {"ab@x.test"}},
         {"EMAIL;QUOTED-PRINTABLE:a=\r\n\r\nEMAIL:b@x.test\r\n", {"a", "b@x.test"}},
+        // An encoded equals sign at the end of a line is not a break.
+        {"EMAIL;QUOTED-PRINTABLE:a=3D\r\nEMAIL:b@x.test\r\n", {"a=", "b@x.test"}},
+        // The mark of a joined property does not carry over to the next one.
+        {"EMAIL;QUOTED-PRINTABLE:a=\r\nb@x.test\r\nEMAIL:c=\r\nEMAIL:d@x.test\r\n",
+         {"ab@x.test", "c=", "d@x.test"}},
     };
     for (const auto& c : cases) {
         const auto contacts = readVCards(std::string("BEGIN:VCARD\r\n") + c.card + "END:VCARD\r\n");
@@ -71,5 +93,15 @@
     }
 }
 
+TEST(VCardLinearTest, SoftLineBreaksJoinBeforeTheCharsetIsDecoded) {
+    // The break falls between the two bytes of one UTF-8 letter.
+    const auto contacts = readVCards(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=\r\n=A9\r\n"
+        "END:VCARD\r\n");
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].formatted, QString::fromUtf8("caf\xC3\xA9"));
+}
+
 } // namespace
 } // namespace qp
